When a clip's row sits close to the right edge of the screen, the rename popup opens partly or wholly past that edge, so its field and button can be out of reach. It should open beside the row where there is room, and stay horizontally within the usable screen area whenever it fits there.

`present` always moves the popup to the row's trailing edge plus 4 pixels and never looks at the screen. That works when the row is far from the right edge. This popup is opened by an inspector, though, and such a panel probably sits on the right side of the editor window, so a maximised window leaves little or no room past the row. A popup that opens there can be hard to use, because the field being typed into may be cut off.

I keep the trailing side as the first choice and use the leading side, with the same 4 pixel gap, only when the trailing side lacks room. Simply clamping the popup to the right edge would also keep it on screen, but it would cover the row being renamed even when the other side is free. I therefore shift it over the row only when neither side has room. If the available area is narrower than the popup itself, its left edge wins, so the start of the field remains reachable. The limits come from `availableGeometry()` of the row's screen, which excludes reserved areas such as a taskbar and also works for a screen whose coordinates do not start at 0.

Take an available area from 0 to 1920 and a popup 280 pixels wide. For a row from 1600 to 1900, the present code puts the popup at 1904, so it ends at 2184. The new code puts it at 1316, ending 4 pixels before the row. A row from 0 to 300 gives 304 both before and after. With an area from 0 to 800 and a row from 200 to 700, neither side fits, and the popup moves to 520 instead of 704.

The vertical position keeps its centring formula. `adjustSize` already runs before the move, and that order now matters for the width as well, so its comment has to say so. A test should pin down the unchanged trailing position, the switch to the leading side, and the shift when neither side fits, deriving its expected values from the row's screen rather than from a fixed resolution.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -66,11 +68,21 @@
 
 void VideoAudioRenamePopover::present(const QString& name, QWidget& row) {
     nameField->setText(name);
-    // The size must be settled before the move below, which centres the popup by its height: a 40
-    // pixel row and a 120 pixel popup give an offset of -40.
+    // The size must be settled before the placement below, which picks the side by the popup's
+    // width and centres it by its height: a 40 pixel row and a 120 pixel popup give an offset
+    // of -40.
     adjustSize();
+    const int gap = 4;
+    const QRect available = row.screen()->availableGeometry();
+    const int availableEnd = available.x() + available.width();
     const QPoint trailing = row.mapToGlobal(QPoint(row.width(), 0));
-    move(trailing.x() + 4, trailing.y() + (row.height() - height()) / 2);
+    int x = trailing.x() + gap;
+    if (x + width() > availableEnd) {
+        // No room past the trailing edge: the leading side, or over the row if that is full too.
+        const int leadingX = row.mapToGlobal(QPoint(0, 0)).x() - gap - width();
+        x = leadingX >= available.x() ? leadingX : qMax(available.x(), availableEnd - width());
+    }
+    move(x, trailing.y() + (row.height() - height()) / 2);
     show();
     nameField->setFocus(Qt::PopupFocusReason);
 }
